When the test desktop cannot start, DesktopSession::Error() mostly guesses. It asks whether packages are installed, even if the X server crashed or openbox is running but never announced itself. Without xprop, three full waits pass before openbox gets the blame.

Error() should give the real cause: which required programs are missing and their packages, how Xvfb or openbox ended, that one still runs without getting ready, or why the system refused a pipe or process. Missing programs should be reported at once, other failures with the reason for each attempt. Sessions that start today must still start.

The session starts two programs, Xvfb and openbox, and uses a third, xprop, to learn whether openbox is up. When any of this fails, Error() has two texts for nearly everything: "Xvfb did not start (is the xvfb package installed?)" and its openbox counterpart. Both turn very different causes into one guess about packages. On a test machine that text is probably the main evidence left afterwards, so it should state what happened.

The information exists, but the code drops it. Start() calls waitpid on openbox with a null status pointer, so it learns that the process ended but not how. For Xvfb it does not ask at all: an empty display string is taken as the whole story. A refused pipe is reported without errno, and a refused fork is not recognised as such.

The worst case is a missing xprop. CommandOutput returns an empty string when a command fails to run, so the condition passed to WaitFor never sees "window id", although openbox is healthy. The wait runs for kWaitMs, which is 30000 ms, and the constructor makes three attempts. That is about 90 seconds of waiting, after which the text says that openbox did not start.

A missing program is the one cause that no further attempt can cure, so I check for it before the loop in the constructor. QStandardPaths::findExecutable searches PATH and belongs to the Qt library already in use here. MissingPrograms() collects the missing names with their packages, so a bare machine learns in one go what it has to install. I leave xdotool out of the check, because starting the desktop does not need it, and a session that starts today without it must still start.

With xprop absent and the other two present, the present code gives "openbox did not start (are the openbox and x11-utils packages installed?)" after those three waits. The new code gives "not found in PATH: xprop (package x11-utils)" without starting anything. If openbox is absent too, the text becomes "not found in PATH: openbox (package openbox), xprop (package x11-utils)".

For a process that was started, I want one helper that reaps it and says how it ended. EndingOf() returns an empty string while the process runs, and otherwise a phrase that follows the program's name: "exited with status 1", "was killed by signal 11 (...)" or "could not be executed". The last one stands for status 127, which Spawn uses when execvp fails. That can still happen after the check up front, for instance with a broken interpreter line. A program could return 127 itself, but that is unusual enough to accept.

EndingOf() has to be careful with the pid. waitpid with -1 means any child, so a pid that is not positive returns early. Once the process is reaped, the helper sets the pid to -1, because the number may be reused and Stop() must not signal a stranger. End() already ignores such a value, so cleanup needs no change, and the separate assignment to openbox_ in the retry loop becomes unnecessary.

There is a small race on the Xvfb side. When Xvfb dies, its end of the pipe closes before the process can be reaped, so asking immediately after the end of file could wrongly find it still running. I therefore let EndingOf() wait up to kExitMs, two seconds, in that one place. If Xvfb has still not ended by then, the text says that it is running but reported no display. The price is two extra seconds on an attempt that has already failed.

Take an Xvfb that exits with status 1 before it writes a display number. Today every such attempt ends in the question about the xvfb package, although the package is there. With the new code the attempt reads "Xvfb exited with status 1 before it reported a display", which sends the reader to the server's own messages instead of the package manager.

For openbox there are three outcomes to keep apart. It may end on each of its starts, it may keep running without announcing itself, or the server under it may have died. The last one needs care, because openbox cannot open a display on a dead server, and its exit status would then point at the wrong program. So once openbox has failed, I ask about Xvfb first and blame openbox only if the server is still there.

A failed fork deserves its own branch. For openbox, a pid of -1 makes the present waitpid call ask about any child. With Xvfb running it returns 0, which does not equal -1, so the code waits the full time for a window manager that does not exist. Checking the result of Spawn directly avoids that wait, and SystemError() adds the text for errno. On the Xvfb side that branch also has to close both pipe ends, and it builds the message first so that close cannot disturb errno.

The constructor clears error_ at the start of each attempt, so only the last reason survives. Attempts can fail differently: the first may lose a race for a display and the last may time out. I collect the reasons and give them all, one per line with the attempt number. I keep three attempts and three openbox starts, and only give that number a name, since the messages now mention it. The pauses between openbox starts also stay as they are.

I considered capturing what Xvfb and openbox write to stderr and putting it into the message. Spawn leaves that stream inherited, so the output already reaches whoever runs the tests, and redirecting it would hide warnings from sessions that do start. Exit status and signal close the gap without that cost. On success Start() now returns as soon as the wait has seen openbox's announcement with openbox alive, so the second xprop query is no longer needed.

Callers notice the different error texts and the quicker answer when a program is missing. The desktop tests probably print the text rather than compare it, but that still has to be checked. A test could pin the missing case by pointing PATH at an empty directory, constructing a session, and expecting Running() to be false and Error() to name Xvfb, openbox and xprop. A stub Xvfb that exits with status 1 would pin the other path: three numbered reasons, each with that status.

@@ -2,12 +2,15 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a program that has closed its pipe may take to be gone.
+constexpr int kExitMs = 2000;
+constexpr int kAttempts = 3;
+
+// The programs a session cannot start without, and the packages that bring them.
+struct NeededProgram {
+    const char* name;
+    const char* package;
+};
+constexpr NeededProgram kNeededPrograms[] = {
+    {"Xvfb", "xvfb"}, {"openbox", "openbox"}, {"xprop", "x11-utils"}};
+
+// The needed programs that are not in PATH, with their packages; empty when all are there.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const NeededProgram& needed : kNeededPrograms) {
+        if (!QStandardPaths::findExecutable(needed.name).isEmpty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(needed.name) + " (package " + needed.package + ")";
+    }
+    return missing;
+}
+
+// `what` with the reason the system gave for the call that has just failed.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
 
 int Spawn(const std::vector<std::string>& command, int keepFd = -1) {
     const pid_t pid = fork();
@@ -31,6 +62,27 @@
     _exit(127);
 }
 
+// How a child process ended, worded to follow its name; empty while it still runs after
+// `waitMs`. A process that has ended is reaped, and `pid` is -1 from then on.
+std::string EndingOf(int& pid, int waitMs = 0) {
+    if (pid <= 0) return {};
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < waitMs; waited += 10) {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Spawn's own status for a failed exec.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void End(int& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -41,25 +93,40 @@
 }  // namespace
 
 DesktopSession::DesktopSession() {
+    // No further attempt can make up for a missing program.
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        error_ = "not found in PATH: " + missing;
+        return;
+    }
     // Other programs may be starting X servers at the same moment: a start that loses
     // a race for a display is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string reasons;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         error_.clear();
         if (Start()) return;
         Stop();
-    }
+        reasons += "\n  attempt " + std::to_string(attempt + 1) + ": " + error_;
+    }
+    error_ = "no X desktop after " + std::to_string(kAttempts) + " attempts:" + reasons;
 }
 
 bool DesktopSession::Start() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error_ = "cannot create a pipe";
+        error_ = SystemError("cannot create a pipe");
         return false;
     }
     // Xvfb picks a free display and writes its number to the pipe once it accepts clients.
     xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                    "1024x768x24", "-nolisten", "tcp"},
                   pipeFds[1]);
+    if (xvfb_ < 0) {
+        error_ = SystemError("cannot create a process for Xvfb");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     close(pipeFds[1]);
     std::string display;
     pollfd ready{pipeFds[0], POLLIN, 0};
@@ -68,30 +135,43 @@
         display += c;
     close(pipeFds[0]);
     if (display.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // The pipe closes a moment before an ending process can be reaped.
+        const std::string ending = EndingOf(xvfb_, kExitMs);
+        error_ = ending.empty() ? "Xvfb is running but reported no display"
+                                : "Xvfb " + ending + " before it reported a display";
         return false;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     // On a busy machine openbox now and then fails to open a display that Xvfb has just
     // reported and that takes clients a moment later: it is started again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string ending;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         openbox_ = Spawn({"openbox", "--sm-disable"});
+        if (openbox_ < 0) {
+            error_ = SystemError("cannot create a process for openbox");
+            return false;
+        }
         // Up once it has announced itself on the root window; gone when it could not start.
-        bool ended = false;
-        WaitFor([&] {
-            ended = waitpid(openbox_, nullptr, WNOHANG) == openbox_;
-            return ended || CommandOutput("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                                .contains("window id");
+        const bool settled = WaitFor([&] {
+            ending = EndingOf(openbox_);
+            return !ending.empty() || CommandOutput("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
+                                          .contains("window id");
         });
-        if (!ended) break;
-        openbox_ = -1;
+        if (settled && ending.empty()) return true;
+        if (ending.empty()) break;
         QTest::qWait(100 * (attempt + 1));
     }
-    if (openbox_ < 0 || !CommandOutput("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
-        error_ = "openbox did not start (are the openbox and x11-utils packages installed?)";
-        return false;
-    }
-    return true;
+    // openbox cannot work on a dead server: the server's end is then the reason to give.
+    const std::string serverEnding = EndingOf(xvfb_);
+    if (!serverEnding.empty())
+        error_ = "Xvfb " + serverEnding + " after it reported display :" + display;
+    else if (!ending.empty())
+        error_ = "openbox ended on each of " + std::to_string(kAttempts) + " starts on display :" +
+                 display + "; the last time it " + ending;
+    else
+        error_ = "openbox is running but did not announce itself on display :" + display +
+                 " within " + std::to_string(kWaitMs / 1000) + " s";
+    return false;
 }
 
 DesktopSession::~DesktopSession() { Stop(); }
